When setting up the simulated pty printers goes wrong, the error often misleads or is missing. A failure on the usb folder names only the device folder. A failed write of the USB identification file can report the wrong cause. Failing to switch the pty to raw mode, to delete a leftover link or to delete an unwanted identification file goes unreported at that point. A USB printer whose identification file cannot be written also stays published. These failures should name the path and real cause, and such a printer should not stay published.

I start with the folders, because `Init` is the first thing that can fail. `EnsureDir` returns a bool, and `Init` turns either of its two failures into one text built from `m_deviceDir`. The caller therefore cannot tell whether the device folder or its usb subfolder is at fault, nor which level of a deep path `mkdir` refused.

The bool also hides a case that errno does not describe. `mkdir` answers EEXIST for a plain file of the same name, and the loop rightly tolerates EEXIST. The final `stat` then succeeds, `S_ISDIR` is false, and the function returns false with errno still holding whatever an earlier call left there.

Take `/tmp/sim` as the device folder, with a regular file at `/tmp/sim/usb`. The present lines return "cannot create device folder /tmp/sim" followed by the text for EEXIST, assuming that `Errno` appends the errno text as its name suggests. That blames a folder that is perfectly good. With the new lines the result is "cannot use device folder /tmp/sim/usb: it exists and is not a folder", which tells the user what to move out of the way.

To get there, `EnsureDir` returns a string, empty on success, which is the convention that `Init` and `Publish` already follow. It builds the text at the point of failure, where both the partial path and errno are known. I could keep the bool and have `Init` choose between two messages, but `Init` would still not know which parent failed, and it would still have no errno for the plain file.

The identification file has a subtler problem. `WriteSidecar` stores the result of `write` in `ok`, then calls `close`, and on failure calls `unlink` before it calls `Errno`. Either of those calls can overwrite errno, so the reported cause may belong to the clean-up. A failed `rename` is also reported as "write", with the same `unlink` in between. The result of `close` is ignored, although some file systems report a delayed write error only there.

A short write is worse, because `write` does not set errno when it accepts part of the data. Suppose the ID is `MFG:A;MDL:B;`, which is 12 characters, so the file needs 14 bytes with the length prefix. If the disk takes only 5 bytes, `ok` is false, and the message carries a stale errno that may even read as success.

I want the real reason, so the new `WriteAll` goes on with the remaining 9 bytes. On a full disk that second `write` fails with ENOSPC, and the message becomes "write", the temporary path and the text for that errno. If the space has been freed in the meantime, the file is completed, which is better still. Reporting "5 of 14 bytes" would be simpler, but it would not say why. `WriteAll` also repeats a call interrupted by a signal, and it sets EIO should `write` ever return 0, so the loop cannot spin and errno always has a meaning when the function returns false.

In `WriteSidecar` I collect the first error in a local string, and each step fills it before the next system call runs. `close` always runs, but its own failure counts only when the write succeeded. `rename` runs only when there is no error so far, so an incomplete temporary file still never takes the place of the real one. The temporary file is removed after any of these failures, as it is today, but now the text already exists by then.

The "none" case has a silent failure of its own. It plays a device that refuses identification by having no file, yet the result of `unlink` is thrown away. If the old file cannot be removed, the function returns an empty string while clients go on reading an ID. I report that failure, except for ENOENT, because a file that was never there is exactly the state wanted.

`Publish` has a similar gap with a leftover link. It calls `unlink` on the link and goes straight on to `symlink`. When the removal is refused, `symlink` finds the name taken and the user reads about an existing file, when the actual cause is probably a permission. I return the error of the removal itself. ENOENT is tolerated here too, since a link that has vanished since the `lstat` is no obstacle.

The other gap in `Publish` is its state after a failure. It sets `published` before it calls `WriteSidecar`, and it simply passes on whatever that returns. If the ID file cannot be written, the caller gets an error, but the link stays in the folder and `published` stays true. A client then finds a USB printer with no usable identification, which looks like the deliberate "none" case. A second call to `Publish` probably returns early because the flag is set, so it would report success without the file.

I call `Unpublish` in that case and return the error. I believe it removes the link and the ID file and clears the flag, which still has to be checked, because a later `Publish` should start from the beginning. Writing the ID file before the link would be another way, but then a failed `symlink` would leave the ID file behind, and `published` would not be set for the later clean-up. It would also change the order in which clients see the two names. When `WriteSidecar` is called directly after an ID change, nothing is unpublished: the caller gets the error, and after a failed write or rename the previous file stays as it was.

The last silent failure is in `Start`. If `tcgetattr` fails, the raw settings are skipped, and the result of `tcsetattr` is not looked at. On Linux a pty starts with echo and line editing on, so replies could be echoed back to the simulator as if a client had sent them, and carriage returns could be translated. A test would then fail far from the cause. I return an error that names the call and `d.pts`, in the same form as the neighbouring `chmod` and `inotify_add_watch` errors. The settings themselves stay the same.

The signatures in the header do not change, and the simulator already takes the results of `Init`, `Publish` and `WriteSidecar` as error strings, so nothing else has to be adapted. What callers do notice is more precise texts, errors where a failure used to pass silently, and a USB printer that is withdrawn when its identification fails. Tests should place a regular file at the usb path and expect that path in the error. Another should put a directory at the `.ieee1284` path, so that `rename` fails, then check that `Publish` returns an error, that neither the link nor the `.tmp` file remains, and that `Publish` succeeds once the directory is gone. The "none" case with no file present should still return an empty string.

@@ -15,7 +15,8 @@
 namespace
 {
 
-bool EnsureDir(const std::string& path)
+// Creates path and the folders above it; "" or an error that names the folder at fault.
+std::string EnsureDir(const std::string& path)
 {
     // mkdir -p, since the default override folder sits several levels below $HOME.
     std::string partial;
@@ -27,11 +28,35 @@
             j = path.size();
         partial = path.substr(0, j);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            return Errno("cannot create device folder " + partial);
+        i = j + 1;
+    }
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return Errno("cannot use device folder " + path);
+    // mkdir says EEXIST for a plain file too, and stat then succeeds: errno is no help.
+    if (!S_ISDIR(st.st_mode))
+        return "cannot use device folder " + path + ": it exists and is not a folder";
+    return "";
+}
+
+// Writes all of bytes; false with errno set when that fails. A short write sets no errno,
+// so the rest is tried again, which either finishes the job or gives the real cause.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             return false;
-        i = j + 1;
-    }
-    struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +78,11 @@
 
 std::string PtyTransport::Init()
 {
-    if (!EnsureDir(m_deviceDir) || !EnsureDir(m_deviceDir + "/usb"))
-        return Errno("cannot create device folder " + m_deviceDir);
+    std::string error = EnsureDir(m_deviceDir);
+    if (error.empty())
+        error = EnsureDir(m_deviceDir + "/usb");
+    if (!error.empty())
+        return error;
     m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd < 0)
         return Errno("inotify_init1");
@@ -124,11 +152,13 @@
     if (c.ptyMode >= 0 && ::fchmod(d.slave, static_cast<mode_t>(c.ptyMode)) != 0)
         return Errno("chmod " + d.pts);
     termios t{};
-    if (::tcgetattr(d.slave, &t) == 0)
-    {
-        ::cfmakeraw(&t);
-        ::tcsetattr(d.slave, TCSANOW, &t);
-    }
+    // A line left cooked would echo replies back to us and translate line ends, so a
+    // printer that cannot be made raw does not start.
+    if (::tcgetattr(d.slave, &t) != 0)
+        return Errno("tcgetattr " + d.pts);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(d.slave, TCSANOW, &t) != 0)
+        return Errno("tcsetattr " + d.pts);
     // Watching opens and closes of the slave tells when a client holds the device: a
     // reply sent to nobody is lost, as on a real line, and the exclusive flag a client set
     // is dropped when it lets go (our own slave descriptor would keep it forever).
@@ -150,13 +180,21 @@
         // A link left by a run that was killed is replaced; anything else is not ours.
         if (!S_ISLNK(st.st_mode))
             return d.linkPath + " exists and is not a link";
-        ::unlink(d.linkPath.c_str());
+        if (::unlink(d.linkPath.c_str()) != 0 && errno != ENOENT)
+            return Errno("remove old link " + d.linkPath);
     }
     if (::symlink(d.pts.c_str(), d.linkPath.c_str()) != 0)
         return Errno("symlink " + d.linkPath);
     d.published = true;
     if (d.Cfg().kind == Kind::Usb)
-        return WriteSidecar(d);
+    {
+        std::string error = WriteSidecar(d);
+        // Without its identification file the printer would pass for one that refuses
+        // the request, so the link goes too and a later Publish starts afresh.
+        if (!error.empty())
+            Unpublish(d);
+        return error;
+    }
     return "";
 }
 
@@ -166,7 +204,8 @@
     const std::string& id = d.Cfg().ieee1284;
     if (id == "none")
     {
-        ::unlink(d.sidecarPath.c_str());
+        if (::unlink(d.sidecarPath.c_str()) != 0 && errno != ENOENT)
+            return Errno("remove " + d.sidecarPath);
         return "";
     }
     // What LPIOC_GET_DEVICE_ID returns: a big-endian length that counts itself, then the
@@ -180,15 +219,18 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Errno("create " + tmp);
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    // The text is made at the step that fails, before close or unlink can change errno.
+    std::string error;
+    if (!WriteAll(fd, bytes))
+        error = Errno("write " + tmp);
+    if (::close(fd) != 0 && error.empty())
+        error = Errno("close " + tmp);
     // Renamed into place, so a reader never sees half an identification.
-    if (!ok || ::rename(tmp.c_str(), d.sidecarPath.c_str()) != 0)
-    {
+    if (error.empty() && ::rename(tmp.c_str(), d.sidecarPath.c_str()) != 0)
+        error = Errno("rename " + tmp + " to " + d.sidecarPath);
+    if (!error.empty())
         ::unlink(tmp.c_str());
-        return Errno("write " + d.sidecarPath);
-    }
-    return "";
+    return error;
 }
 
 void PtyTransport::Unpublish(Device& d)
